On a placeholder sheet each piece is meant to show its number as small white marks, but the marks run out at the piece's right edge. On a 32-pixel-wide sheet, piece 7 and every later piece show the same seven marks, so a wrong frame index in the game cannot be seen. A piece should carry its full count of marks as far as its area has room for them. Marks may be smaller on a crowded sheet, but all pieces of one sheet should use the same size. Sheets whose numbers already fit in one row must keep their present pictures.

The marks are the only thing on a piece that states its number. The body colour also depends on the index, but it is a hashed colour, so two pieces can share it and nobody can read an index from it. When the marks stop counting, the sheet no longer does its job of showing which frame the game has picked.

The cause is the condition of the mark loop in DrawPiece. It runs while k <= index and also requires (k + 1) * (mark + 1) < w. The second half keeps the marks inside the piece, but it cuts the count silently. With w at 32 and 3-pixel marks, k = 6 gives 28 and passes, while k = 7 gives 32 and fails. Piece 6 therefore shows seven marks, which is correct, and piece 7 also shows seven where it should show eight. On a 16×16 sheet the limit is three marks, so pieces 2, 3 and all later ones look alike apart from their colour.

The loop uses one row in the middle of the piece and leaves the height above and below it unused. The natural remedy is to wrap the marks into further rows and centre the whole block vertically. I considered drawing decimal digits instead, but that needs a small font table, and it would change the picture of every piece, including the ones that read correctly today. Wrapping keeps the existing convention that piece n has n + 1 marks.

Rows alone are not enough for small pieces with many frames. A 16×16 piece holds three rows of three 3-pixel marks, so nine in total. When the sheet has more pieces than that, I step the mark size down to 2 pixels and then to 1. At 2 pixels the same piece holds five rows of five, and at 1 pixel it holds seven rows of seven.

The size has to be chosen once per sheet, not once per piece. If each piece chose its own size, the row length would change partway through a sheet, and two neighbouring pieces could not be compared by counting rows. So SheetPicture works out how many pieces it will really draw, which is the smaller of pieces and across * down, and fits the marks to that number. DrawPiece then receives the finished layout. The consequence is that on a crowded sheet even piece 0 gets a smaller mark than it has now, and I accept that.

The row capacity must match the present condition exactly, otherwise sheets that are fine today would shift. The largest k + 1 with (k + 1) * (mark + 1) < w is (w - 1) / (mark + 1) in integer arithmetic, which gives 7 for 32 and 3 for 16 with 3-pixel marks. I use the same form for the height. Vertically, a block of n rows is n * (mark + 1) - 1 pixels high, and for one row that is just the mark, so the top stays at h / 2 - mark / 2 as it is now.

Take a 32×32 sheet of 16 pieces. The layout is 3-pixel marks, seven per row and up to seven rows, which is room for 49. Piece 6 still has one row on pixel rows 15 to 17. Piece 7 gets eight marks: seven on pixel rows 13 to 15 and one on pixel rows 17 to 19. Piece 15 gets sixteen marks in three rows, starting at pixel row 11. If a 32×32 sheet draws 60 pieces, 49 is too few, so it uses 2-pixel marks at ten per row.

Two edge cases need care. A piece 2 pixels wide or less has room for no mark at all, and it shows none today either. The row capacity is then zero, and it must not be used as a divisor. A very low piece still draws its one row today, so the number of rows must never fall below one. If a sheet has more pieces than even 1-pixel marks can count, the marks stop at the full block, so nothing is drawn past the piece into its neighbour.

Marks in the outer rows can fall outside the ellipse, on the key colour. They remain visible there as white squares and stay inside the piece's own rectangle, so I do not try to follow the curve of the ellipse.

The signature of SheetPicture does not change, so the call in the asset tool's main file, which passes the piece count and the grid from its table, keeps working. A test should compare pieces 6 and 7 of a 32×32 sheet and count the white pixels: 63 for the first and 72 for the second. It should also check that a sheet of seven such pieces is identical to today's picture, and that a 16×16 sheet of 12 pieces uses 2-pixel marks from piece 0 on.

@@ -2,11 +2,37 @@
 // backgrounds as framed gradients, stage pictures painted from their maps.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mkassets {
 
 namespace {
+
+// How the marks that number a sheet's pieces are laid out inside one piece.
+struct MarkGrid {
+  int size;    // side of a square mark; marks and rows are one pixel apart
+  int perRow;  // marks in a full row, 0 when the piece is too narrow for any
+  int rows;    // rows the height has room for, at least 1
+};
+
+MarkGrid MarkGridOfSize(int w, int h, int size) {
+  MarkGrid grid;
+  grid.size = size;
+  // The marks of a row with their gaps stay below the width: 7 marks of 3 pixels for w 32, since
+  // 8 × 4 is not below 32. Rows are counted the same way.
+  grid.perRow = (w - 1) / (size + 1);
+  grid.rows = std::max(1, (h - 1) / (size + 1));
+  return grid;
+}
+
+// The largest marks that can still count up to the given number of pieces, or 1-pixel marks when
+// none can. One grid serves a whole sheet, so its pieces can be compared row by row.
+MarkGrid FitMarks(int w, int h, int pieces) {
+  MarkGrid grid = MarkGridOfSize(w, h, w >= 16 && h >= 16 ? 3 : 1);
+  while (grid.size > 1 && grid.perRow * grid.rows < pieces) grid = MarkGridOfSize(w, h, grid.size - 1);
+  return grid;
+}
 
 // A colour cube entry from a hash, never dark and never the key.
 uint8_t ShapeColour(uint32_t h) {
@@ -15,7 +41,7 @@
   return CubeIndex(1 + static_cast<int>(h % 5), static_cast<int>((h >> 8) % 5), 1 + static_cast<int>((h >> 16) % 5));
 }
 
-void DrawPiece(IndexedPicture& pic, int x0, int y0, int w, int h, uint32_t hash, int index) {
+void DrawPiece(IndexedPicture& pic, int x0, int y0, int w, int h, uint32_t hash, int index, const MarkGrid& marks) {
   // The piece index is multiplied in so that the body colour depends on both the sheet name and
   // the piece number.
   const uint8_t body = ShapeColour(hash + static_cast<uint32_t>(index) * 2654435761u);
@@ -32,14 +58,20 @@
       if (d <= 1.0f) pic.At(x0 + x, y0 + y) = d > 0.8f ? edge : body;
     }
   }
-  // The piece number as a row of small white marks.
-  const int mark = w >= 16 && h >= 16 ? 3 : 1;
-  // Piece n gets n + 1 marks, so piece 0 shows one and piece 3 shows four. Marks stop before they
-  // would pass the width: with w 32 and 3-pixel marks at most 7 fit, since 8 × 4 is not below 32.
-  for (int k = 0; k <= index && (k + 1) * (mark + 1) < w; ++k) {
-    const int mx = x0 + 1 + k * (mark + 1);
-    // Marks are centred vertically: with h 32 and mark 3 they cover rows 15 to 17.
-    pic.Box(mx, y0 + h / 2 - mark / 2, mx + mark, y0 + h / 2 - mark / 2 + mark, GreyIndex(38));
+  // The piece number as rows of small white marks, filled from the left and from the top.
+  // Piece n gets n + 1 marks, so piece 0 shows one and piece 3 shows four. Marks stop only when
+  // the whole grid is full.
+  const int shown = std::min(index + 1, marks.perRow * marks.rows);
+  if (shown <= 0) return;
+  const int pitch = marks.size + 1;
+  const int usedRows = (shown + marks.perRow - 1) / marks.perRow;
+  // The used rows are centred vertically as one block: with h 32 and 3-pixel marks a single row
+  // covers pixel rows 15 to 17, and two rows cover 13 to 15 and 17 to 19.
+  const int top = y0 + h / 2 - (usedRows * pitch - 1) / 2;
+  for (int k = 0; k < shown; ++k) {
+    const int mx = x0 + 1 + (k % marks.perRow) * pitch;
+    const int my = top + (k / marks.perRow) * pitch;
+    pic.Box(mx, my, mx + marks.size, my + marks.size, GreyIndex(38));
   }
 }
 
@@ -53,7 +85,10 @@
   const uint32_t hash = HashText(name);
   // Pieces past the grid's capacity are ignored, and cells after the last piece stay the key
   // colour.
-  for (int i = 0; i < pieces && i < across * down; ++i) DrawPiece(pic, (i % across) * w, (i / across) * h, w, h, hash, i);
+  const int drawn = std::min(pieces, across * down);
+  // The marks are sized for the last piece drawn, and every piece of the sheet uses that size.
+  const MarkGrid marks = FitMarks(w, h, drawn);
+  for (int i = 0; i < drawn; ++i) DrawPiece(pic, (i % across) * w, (i / across) * h, w, h, hash, i, marks);
   return pic;
 }
 
